For compiled methods with very many inlined calls, the recorded inlining goes wrong around the limit of 2000 calls. Once the limit is reached, a stack whose outer call could not be stored may continue with an unrelated call further in, so an address is attributed to an inlining that never happened. Separately, addresses that are skipped because they are not in ascending order still use up room for calls, and can mark a piece as incomplete for nothing. Wanted: past the limit, a stack ends at its last stored call, and skipped addresses leave no trace.

For each address the JVM describes, `add` walks the inlined stack from the outermost method inwards and asks `childOf` for the entry of each call, which is created if it does not exist yet. The resulting index goes into a run together with a bytecode position. Two things go wrong here, and both concern the bound `MOST_CALLS`, which is 2000.

The first is what `childOf` does when the tree is full. It clears `piece->isWhole` and returns `caller`, and the loop in `add` cannot tell that from success. It moves on to the next inner method and looks it up as a child of the same caller, although that method was called from the one that just failed to get an entry. If the caller happens to have a child with the same method and position, the lookup matches and the run points to a chain that never existed.

Take a full tree in which entry 0 is OUTER and entry 1 is INNER, called from OUTER at position 3. A new address has the stack INNER in MIDDLE in OUTER, where OUTER calls MIDDLE at 9 and MIDDLE calls INNER at 3. Today the lookup of MIDDLE fails and returns 0, then the lookup of INNER at position 3 under entry 0 returns 1. The run says that INNER was inlined directly into OUTER. With the change the walk stops at the failed lookup, so the run belongs to entry 0, which is OUTER. That is less detail, but it is true.

The second problem is the order of work in `add`. The check that drops an address at or below the end of the last run comes after the walk, so a dropped address has already created its calls. Suppose the tree holds 2000 entries, the last run ends at offset 40, and offset 40 is described again with a call that is not in the tree. Today `isWhole` becomes false, although nothing about that address is kept. If the check comes first, the function returns before it touches the tree. `isWhole` applies to the whole piece and lookups probably withhold its Java frames when it is false, so one redundant address can be costly.

The natural repair is for `childOf` to return `NO_CALL` when there is no room, since that constant already means the absence of a call. I considered leaving `childOf` alone and testing `isWhole` in the loop, but that flag stays false after the first failure. Later stacks made up entirely of stored calls would then be cut short as well. A result for each lookup keeps those intact. Raising the limit would only move the problem, and a call index has to fit in 15 bits anyway.

The walk now has two results, the call and the frame it stopped at, so I move it into a helper that builds the run. The position has to follow the frame: when the walk stops early, the innermost method's position means nothing in the bytecode of the caller that the run names. In the example the run gets position 9, where OUTER calls MIDDLE, instead of the position inside INNER. As a side effect, neighbouring addresses cut at the same call have the same call and position, and can merge unless one of them is a return address.

A stack with a single frame never enters the loop and keeps entry 0 with its own position. A stack that fits completely ends at frame 0 and gives the same call and position as before. `isWhole` is still cleared whenever a recorded stack is cut, so the interface that callers use stays as it is. The sampler takes the methods of a leaf from `methodsAt`, and this is where I expect the false chain to show.

A test should fill the tree to 2000 entries, add the MIDDLE stack above and expect `methodsAt` to give OUTER alone. A second one should fill the tree exactly, repeat the last address with a new call, and check that frames are still reported for the piece. It is also worth checking that a stack of stored calls, added after the limit was hit, still resolves completely.

@@ -20,7 +20,8 @@
 const int GRANULE_BITS = 10;
 const uintptr_t BUCKETS = 1 << 15;
 const int NO_CALL = -1;
-// Beyond that inlined calls are not told apart.
+// Beyond that inlined calls are not told apart: a stack ends at the last call, from the outermost
+// one on, that has a place in the tree.
 const int MOST_CALLS = 2000;
 const uint8_t CALL_RELATIVE = 0xe8;
 const int NO_POSITION = UINT16_MAX; // no method is that long
@@ -129,16 +130,12 @@
             info.numstackframes < 1) {
             return;
         }
-        int call = 0; // the outermost, which is the piece's own method
-        for (jint i = info.numstackframes - 2; i >= 0; i--) {
-            call = childOf(call, info.methods[i], positionOf(info, i + 1));
-        }
         const uint32_t offset = static_cast<uint32_t>(pc - piece->start);
+        // Before the calls are looked at: those of an address that is dropped take no place.
         if (!runs.isEmpty() && runs.peek().last >= offset) {
             return; // not in order: told before
         }
-        const Run run = {offset, positionOf(info, 0), static_cast<uint16_t>(call),
-                         isBehindCall(piece->code(), offset)};
+        const Run run = runOf(info, offset);
         if (!runs.isEmpty() && runs.peek().call == run.call &&
             runs.peek().position == run.position && !runs.peek().isReturn && !run.isReturn) {
             runs.peek().last = offset;
@@ -160,6 +157,25 @@
                                                                             : position);
     }
 
+    // The run of one address. Where a call finds no place, the run is in its caller, at the call:
+    // what is further in must not be taken for calls of that caller.
+    Run runOf(const PCStackInfo& info, uint32_t offset) {
+        int call = 0; // the outermost, which is the piece's own method
+        jint frame = info.numstackframes - 1; // of that call
+        while (frame > 0) {
+            const int inner = childOf(call, info.methods[frame - 1], positionOf(info, frame));
+            if (inner == NO_CALL) {
+                piece->isWhole = false;
+                break;
+            }
+            call = inner;
+            frame--;
+        }
+        return {offset, positionOf(info, frame), static_cast<uint16_t>(call),
+                isBehindCall(piece->code(), offset)};
+    }
+
+    // NO_CALL if it is a new one and there is no place left.
     int childOf(int caller, jmethodID method, int position) {
         for (int i = calls.getSize() - 1; i > caller; i--) {
             if (calls[i].caller == caller && calls[i].method == method &&
@@ -168,8 +184,7 @@
             }
         }
         if (calls.getSize() >= MOST_CALLS) {
-            piece->isWhole = false;
-            return caller;
+            return NO_CALL;
         }
         calls.push({method, caller, position});
         return calls.getSize() - 1;
